Up to four controllers can be open at once, but they disturb one another. A resting stick that reports a small value on one controller replaces the value of a stick pushed on another. A button held on two controllers is released as soon as either lets go. Unplugging one controller releases whatever the remaining ones hold. Open controllers should act together as one pad: a button stays down while any of them holds it, the stick pushed furthest counts on each axis, and unplugging one takes back its own share. Play with one controller must stay as it is.

The platform behind this backend knows one pad. padButtonEvent takes a button and a direction, padAxisEvent takes an axis and a value, and neither says which device the input came from. This backend, on the other hand, opens up to maxControllers controllers, which is four. So whatever several controllers do has to be reduced to the state of one pad, and that reduction belongs here, where the instance ids are still known.

Today there is no such reduction. A button or axis event is checked with isOurs, and if the id belongs to an open controller, the event goes straight on. The last event wins, whichever controller sent it. With one controller that is correct, because its last event is its state. With two, the last event describes only one of them, and the other one's state is overwritten.

The axis case is the most noticeable one. Suppose the first controller holds its left stick at 20000 on axis 0 and the second one lies on a table, where its worn stick reports 300. Under the present lines padAxisEvent(0, 20000) is followed by padAxisEvent(0, 300). The default dead zone is 24 percent of 32767, which is 7864 in integer arithmetic, so 300 counts as a still stick and the cursor should stop, although the player is still pushing. It stays that way until the first controller reports a new value.

Buttons have the same fault in a milder form. If both controllers hold button 0 and one lets go, padButtonEvent(0, false) goes out and the press ends, although the other controller still holds it. Removal is the bluntest case: closeController calls padUnplugged for any controller it closes, and that function lets go of everything. Pulling out a spare controller therefore ends a drag that is being made with another one.

The cure is to remember what each controller has reported. A slot becomes a small Controller struct with the handle, a held flag for each button and a value for each axis. From these I can answer the two questions that matter: does anyone hold this button, and which value on this axis is furthest from the middle. heldByAny and strongestAxis do this, and both can go over all the slots without checking for free ones, because a free slot is reset to rest.

I considered asking SDL for the live state of the other controllers instead, in the way the code already asks each handle for its instance id. That would need no stored state, but SDL's live state can be ahead of the event being handled. If one controller's release and another's press of the same button are both waiting in the queue, the release would already find the button held elsewhere and be suppressed, and the press would then arrive as a second down with no up between them. State recorded from the events moves in the same order as the events, so this cannot happen.

Another way would be to let just one controller drive the pad, the one used last. That needs a rule for when a small stick movement counts as use, and it would stop two people from sharing the pad, for instance with one moving the cursor and the other pressing buttons. That works at present as long as their inputs do not collide, and I do not want to take it away. Combining the states keeps it and removes the collisions.

For a button event, controllerButton first clears the sender's own flag, then asks whether any controller still holds the button, and then stores the new flag. The event goes on only if no other controller holds that button. With both controllers on button 0, the second press is thus absorbed, the first release is absorbed too, and the last release sends padButtonEvent(0, false). With one controller the answer is always that nobody else holds it, so each of its presses and releases passes through as before.

For an axis event, controllerAxis stores the value and sends on strongestAxis. In the example the report of 300 now leads to padAxisEvent(0, 20000), which only repeats what the pad already has. When the first stick returns to 0, the result becomes 300, which lies inside the default dead zone. With one controller the strongest value is simply its own, sign included. Two sticks pushed equally far in opposite directions need some fixed rule, and the lower slot's value wins there, because the comparison is strict.

The choice is made per axis and not per stick. A push straight to the right on one controller can therefore be joined by a few hundred units of vertical noise from another. Choosing whole sticks would avoid this, but one event could then change two axes, and both would have to be sent. I think the small tilt is acceptable beside a cursor that stops, so I keep the simpler rule.

Removal needs more care. closeController copies the slot, closes the handle, resets the slot and only then calls letGo with the copy, so the remaining slots are what the helpers look at. If no controller is left open, padUnplugged runs exactly as it does today. Otherwise the buttons that only the closed controller held are released, and every axis on which it had a value other than 0 is worked out again. In the example, unplugging the second controller sends padAxisEvent(0, 20000) and leaves the first one's button 0 alone. Calling padUnplugged and then pressing the remaining buttons again would look shorter, but the game would probably see a new click in the middle of a drag.

The stored arrays are sized by SDL's constants at compile time, whereas the library loaded at run time may be newer and know more buttons. An index at or beyond SDL_CONTROLLER_BUTTON_MAX or SDL_CONTROLLER_AXIS_MAX is therefore ignored. The platform's own mapping names 15 buttons and 6 axes, so nothing useful should be lost by that. closeSdlDevices resets the whole slot and not just the handle, because otherwise a button held at shutdown would still count as held after the devices are opened again.

Replays keep their rule: input that arrives while replaying is true is swallowed, and it is not recorded in the slots either. This means a button pressed before a replay and released during it would keep its flag until that controller's next event for the button. I expect that a replay covers the whole run, so this should not come up, but it still has to be checked. The fifth controller is still closed at once, and its events are ignored because findController returns null for its id.

A test should pin down the single controller first: the same events in must give the same padButtonEvent and padAxisEvent calls, and removal must give one padUnplugged. With two controllers it should check that 300 does not displace 20000, that a shared button is released once, at the last release, and that unplugging one leaves the other's buttons and stick in force. The scripted virtual pad is only one device, so such a test would probably attach a second virtual joystick itself or feed handleSdlDeviceEvent directly.

@@ -15,45 +15,109 @@
 namespace {
 
 constexpr int maxControllers = 4;
-// Open controllers, null where a slot is free. A slot owns its handle until closeController or
-// closeSdlDevices closes it.
-SDL_GameController* controllers[maxControllers] = {};
+// An open controller with the buttons and axis values its events have reported. The platform knows
+// a single pad, so what that pad is told is worked out from the state of all open controllers.
+struct Controller {
+  SDL_GameController* handle = nullptr;
+  bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+  int32_t axes[SDL_CONTROLLER_AXIS_MAX] = {};
+};
+// A null handle marks a free slot, whose buttons and axes are all at rest. A slot owns its handle
+// until closeController or closeSdlDevices closes it.
+Controller controllers[maxControllers];
 SDL_Joystick* virtualPad = nullptr;
 // The pad events of the virtual pad's script, in flip order, with nextVirtualLine as the index of
 // the first one not yet applied.
 std::vector<ScriptEvent> virtualLines;
 size_t nextVirtualLine = 0;
 
-// Takes SDL's device index, which is what an "added" event carries; closeController and isOurs
-// take the instance id instead. The two numberings must not be mixed.
+// Takes SDL's device index, which is what an "added" event carries; closeController and
+// findController take the instance id instead. The two numberings must not be mixed.
 void openController(int index) {
   SDL_GameController* controller = SDL_GameControllerOpen(index);
   if (!controller) return;
-  for (SDL_GameController*& slot : controllers) {
-    if (slot) continue;
-    slot = controller;
+  for (Controller& slot : controllers) {
+    if (slot.handle) continue;
+    slot.handle = controller;
     return;
   }
-  // All slots are taken, so the handle is given back. Events from that controller are then turned
-  // away by isOurs.
+  // All slots are taken, so the handle is given back. Events from that controller are then
+  // ignored, as findController does not find it.
   SDL_GameControllerClose(controller);
+}
+
+bool hasId(const Controller& slot, SDL_JoystickID id) {
+  return slot.handle &&
+         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.handle)) == id;
+}
+
+bool heldByAny(int button) {
+  for (const Controller& slot : controllers)
+    if (slot.held[button]) return true;
+  return false;
+}
+
+// The value furthest from the middle, so a stick at rest does not override one that is pushed. At
+// equal distance the lower slot's value counts.
+int32_t strongestAxis(int axis) {
+  int32_t strongest = 0;
+  for (const Controller& slot : controllers)
+    if (std::abs(slot.axes[axis]) > std::abs(strongest)) strongest = slot.axes[axis];
+  return strongest;
+}
+
+// Takes back what a closed controller was still adding to the pad. Its slot must be free already,
+// so that only the remaining controllers are counted.
+void letGo(const Controller& gone) {
+  bool othersOpen = false;
+  for (const Controller& slot : controllers)
+    if (slot.handle) othersOpen = true;
+  if (!othersOpen) {
+    padUnplugged();
+    return;
+  }
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++)
+    if (gone.held[button] && !heldByAny(button)) padButtonEvent(button, false);
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
+    if (gone.axes[axis] != 0) padAxisEvent(axis, strongestAxis(axis));
 }
 
 // Removal events carry the instance id, so the slot is found by asking each open controller for
 // its own. An id that was never given a slot matches nothing and changes nothing.
 void closeController(SDL_JoystickID id) {
-  for (SDL_GameController*& slot : controllers) {
-    if (!slot || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) != id) continue;
-    SDL_GameControllerClose(slot);
-    slot = nullptr;
-    padUnplugged();
-  }
-}
-
-bool isOurs(SDL_JoystickID id) {
-  for (SDL_GameController* slot : controllers)
-    if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) return true;
-  return false;
+  for (Controller& slot : controllers) {
+    if (!hasId(slot, id)) continue;
+    const Controller gone = slot;
+    SDL_GameControllerClose(slot.handle);
+    slot = Controller{};
+    letGo(gone);
+  }
+}
+
+// Null for a controller that has no slot.
+Controller* findController(SDL_JoystickID id) {
+  for (Controller& slot : controllers)
+    if (hasId(slot, id)) return &slot;
+  return nullptr;
+}
+
+// A button is down from its first press on any controller to its last release. The bounds here and
+// in controllerAxis are for an SDL library newer than the headers, which may know more of them.
+void controllerButton(SDL_JoystickID id, int button, bool down) {
+  Controller* from = findController(id);
+  if (!from || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  // The sender's own flag is cleared first, so that only the other controllers are asked.
+  from->held[button] = false;
+  const bool heldElsewhere = heldByAny(button);
+  from->held[button] = down;
+  if (!heldElsewhere) padButtonEvent(button, down);
+}
+
+void controllerAxis(SDL_JoystickID id, int axis, int32_t value) {
+  Controller* from = findController(id);
+  if (!from || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+  from->axes[axis] = value;
+  padAxisEvent(axis, strongestAxis(axis));
 }
 
 // A finger's place in game pixels; outside the picture it goes on past the edges.
@@ -118,9 +182,9 @@
 // Handles are closed before the subsystem that owns them is shut down, so this has to run ahead of
 // SDL_Quit. The state is reset as well, so that openSdlDevices can start afresh.
 void closeSdlDevices() {
-  for (SDL_GameController*& slot : controllers) {
-    if (slot) SDL_GameControllerClose(slot);
-    slot = nullptr;
+  for (Controller& slot : controllers) {
+    if (slot.handle) SDL_GameControllerClose(slot.handle);
+    slot = Controller{};
   }
   if (virtualPad) SDL_JoystickClose(virtualPad);
   virtualPad = nullptr;
@@ -134,6 +198,7 @@
 // Returns true when the event has been dealt with here, which includes input dropped on purpose,
 // and false when the caller should handle it. During a replay controllers are still opened and
 // closed, but their input and the fingers' are swallowed so they cannot disturb the recording.
+// Several open controllers act together as one pad.
 bool handleSdlDeviceEvent(const SDL_Event& event, const SDL_Rect& picture, int windowWidth,
                           int windowHeight, bool replaying) {
   int32_t x = 0, y = 0;
@@ -146,12 +211,12 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (!replaying && isOurs(event.cbutton.which))
-        padButtonEvent(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!replaying)
+        controllerButton(event.cbutton.which, event.cbutton.button,
+                         event.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (!replaying && isOurs(event.caxis.which))
-        padAxisEvent(event.caxis.axis, event.caxis.value);
+      if (!replaying) controllerAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
